The int8 1x1 convolution accepts bottom and right pads when it is initialised, but it then ends the process when it runs. `Initialize` ignores the end pads, while `Execute` insists that the input and output sizes are equal, which cannot hold when an end pad is non-zero. Non-negative end pads should produce a correct result: computed pixels in their proper places, and each output pixel that lies in a pad equal to what an all-zero real input gives, bias included. Runs with equal input and output sizes must keep their results, and sizes that do not match the pads must stay a fatal check.

`Initialize` discards `typicalPadB` and `typicalPadR` with void casts and checks only that the begin pads are zero, so a shape with end pads gets its GEMMs built. `Execute` discards `padB` and `padR` in the same way and then runs `KV_CHECK(ih == oh && iw == ow)`. A 1x1 kernel at unit stride gives `oh = ih + padB` and `ow = iw + padR`, so any non-zero end pad makes that check fail and the process ends. Whether the front end sends such shapes here still has to be checked, but the class describes its precondition as no begin pads, which end pads satisfy.

Refusing end pads in `Initialize` would be the smaller fix. However, the sizes and pads given there are only the typical ones and the actual ones arrive in `Execute`, so a refusal would not cover a later run with different pads. The operation is also well defined, because with zero begin pads input pixel (y, x) still maps to output pixel (y, x), and the remaining output pixels see only padding.

The pad pixels cannot simply be filled with the output zero point. A padded input is real zero, which is stored as `mInParam.ZeroPoint`, and the result is then the bias of each channel, requantised. Take one input channel with zero point 3, weight 5, a multiplier of 0.5, a bias worth 4 output steps and output zero point 10. The accumulator is 15, which scales to 7.5, the offset is -7.5 + 4 + 10 = 6.5, and the output is 14 rather than 10. I therefore run one pixel of input zero points through the same group GEMMs, so the pad bytes follow the same requantisation as every other pixel. One pixel is enough, since all pad positions have the same value.

For the real pixels I could call the GEMM once per image row and write straight to the final position, but that splits the work into many small products whenever there is a right pad. I prefer to keep one call per group with `m = N * ih * iw`, which writes the images tightly packed at the start of `dst`, and then to spread them in place. The packed result always fits, because the padded output is at least as large.

The spreading has to go backwards. The final position of a row is never before its packed position, so when I walk from the last output row to the first, neither a move nor a pad fill reaches a packed row that has yet to move. A row can overlap its own destination, hence `memmove`. For N 1, a 2 x 2 input, both end pads 1 and four output bytes per pixel, the present code stops at the size check. With the new code the GEMM writes 16 bytes, row 1 moves from byte 8 to byte 12, row 0 stays at byte 0, and pixels 2, 5, 6, 7 and 8 receive the pad pixel.

When the input and output sizes are equal, `m` has the same value as before and `Execute` returns before it takes any scratch memory. When they differ, the check requires non-negative end pads that account for the difference exactly, so an input height of 2 with an output height of 3 and `padB` 0 is still fatal. The padded case needs two small workspace blocks, and if either is unavailable `Execute` returns false, as it does for a failing GEMM. In that case `dst` may already hold packed pixels, which is no worse than the partly written output a failing group leaves today.

`typicalM` should describe the rows that the GEMM really receives, so it becomes `N * ih * iw`. This differs from the present value only when the typical input and output sizes differ.

A test should compare bottom-only, right-only and combined pads against a plain reference convolution, with N of at least 2, several groups, a non-zero input zero point and a bias. It should also cover one group whose output channel count is not a multiple of 4, and confirm that mismatched sizes still end the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "Foundation/KvUtilities.h"
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/WorkspaceBlock.h"
@@ -12,14 +13,34 @@
 namespace uarm {
 namespace s8 {
 
+namespace {
+
+// Moves the N images of ih x iw pixels packed at the start of dst to their places in images of
+// oh x ow pixels and writes padPixel to every end pad position. A row's place is never before its
+// packed position, so walking backwards overwrites no row that has yet to move.
+void SpreadOverEndPads(int N, int ih, int iw, int oh, int ow, int channels, const int8_t* padPixel, int8_t* dst) {
+    const ptrdiff_t packedRow = static_cast<ptrdiff_t>(iw) * channels;
+    const ptrdiff_t paddedRow = static_cast<ptrdiff_t>(ow) * channels;
+    for (ptrdiff_t row = static_cast<ptrdiff_t>(N) * oh - 1; row >= 0; --row) {
+        const ptrdiff_t n = row / oh, y = row % oh;
+        int8_t* out = dst + row * paddedRow;
+        // Rows of the bottom pad have no computed pixels.
+        const ptrdiff_t computed = y < ih ? packedRow : 0;
+        if (computed > 0) std::memmove(out, dst + (n * ih + y) * packedRow, static_cast<size_t>(computed));
+        for (ptrdiff_t i = computed; i < paddedRow; i += channels) std::copy(padPixel, padPixel + channels, out + i);
+    }
+}
+
+} // namespace
+
 // Returns false, before any GEMM exists, when the ranges have no int8 kernel or a workspace block
 // cannot be had; otherwise it returns the result of the group GEMMs' Create calls, stopping at the
 // first one that fails.
 bool ImplArmCNNConv2D_ExplGEMM1x1_NSCc4::Initialize(CreationContext& ctx, int N, int ih, int iw, int oh, int ow,
                                                     int typicalPadT, int typicalPadB, int typicalPadL,
                                                     int typicalPadR) {
-    (void)ih;
-    (void)iw;
+    (void)oh;
+    (void)ow;
     (void)typicalPadB;
     (void)typicalPadR;
     const int kh = mKh, kw = mKw, sh = mSh, sw = mSw;
@@ -70,7 +91,8 @@
 
     mGEMMs.clear();
     mGEMMs.resize(static_cast<size_t>(g));
-    const int typicalM = N * oh * ow;
+    // The GEMMs compute the input's pixels; Execute fills the end pads separately.
+    const int typicalM = N * ih * iw;
     bool ok = true;
     for (int gi = 0; gi < g && ok; ++gi) {
         const size_t col = static_cast<size_t>(gi) * O;
@@ -86,14 +108,14 @@
 bool ImplArmCNNConv2D_ExplGEMM1x1_NSCc4::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow,
                                                  int padT, int padB, int padL, int padR, const int8_t* src,
                                                  int8_t* dst) const {
-    (void)padB;
-    (void)padR;
     KV_CHECK(padT == 0 && padL == 0);
     // A 1x1 kernel at unit stride with no begin pads maps each input pixel to the output pixel at
-    // the same place.
-    KV_CHECK(ih == oh && iw == ow);
+    // the same place; output pixels beyond the input see only the end pads.
+    const bool padded = ih != oh || iw != ow;
+    KV_CHECK(!padded || (padB >= 0 && padR >= 0 && oh == ih + padB && ow == iw + padR));
     const int g = mGroups, I = mI, O = mO;
-    const int m = N * oh * ow;
+    // With end pads the images are first written without gaps and spread afterwards.
+    const int m = N * ih * iw;
     for (int gi = 0; gi < g; ++gi) {
         // A failing group returns false at once, leaving the outputs of the groups before it
         // already written.
@@ -102,6 +124,20 @@
             return false;
         }
     }
+    if (!padded) return true;
+
+    // Every pad pixel is the output of one input pixel of real zeros: the requantised bias.
+    KvMemory::StWorkspaceAllocator& allocator = ctx.mWsAllocator[0];
+    WorkspaceBlock<int8_t> zeroPixel(allocator, static_cast<size_t>(I));
+    WorkspaceBlock<int8_t> padPixel(allocator, static_cast<size_t>(g) * O);
+    if (!zeroPixel.Get() || !padPixel.Get()) return false;
+    std::fill(zeroPixel.Get(), zeroPixel.Get() + I, mInParam.ZeroPoint);
+    for (int gi = 0; gi < g; ++gi) {
+        if (!mGEMMs[gi].Execute(ctx, 1, zeroPixel.Get(), I, padPixel.Get() + static_cast<ptrdiff_t>(gi) * O, g * O)) {
+            return false;
+        }
+    }
+    SpreadOverEndPads(N, ih, iw, oh, ow, g * O, padPixel.Get(), dst);
     return true;
 }
 
